The test code for expected failures spells out the same check twice, once for refused input and once for a writer whose stream has failed. State that check in one place, so that the two cannot drift apart. What each test verifies must stay the same.

Two places answer the same question: does this operation throw a Failure of the expected kind and detail? expectRefused wraps parse(text) in a try block, calls FAIL() with "no error" if parse returns, and compares f.kind() and f.detail() in the catch. The failed-stream test does the same around w.flush(), with ErrorKind::OutputUnwritable and "out.csv" written into the comparisons. Only the operation and the two expected values differ. A later improvement to one copy, such as a clearer message, could easily miss the other.

I will move the try block into a small function template, expectFailure, which takes a callable, a kind and a detail. The writer test cannot simply call expectRefused, because that function takes text and always parses it. EXPECT_THROW alone would check only the exception type and lose the comparisons of kind and detail. A template parameter accepts a lambda directly and needs no further include. expectRefused keeps its signature and its SCOPED_TRACE, so its callers are untouched, and the trace is still in scope while the shared check runs.

For the unclosed input "\"x", with CsvUnterminatedQuote and line "1" expected, the present expectRefused catches the Failure and compares both values. Afterwards the lambda throws the same Failure through action(), and the same comparisons run. For the writer, a flush that throws OutputUnwritable with "out.csv" passes before and after. If it returned normally, both forms would record "no error".

FAIL() returns from the function it stands in, which will now be expectFailure. That is harmless, because neither caller does anything after the check. Exceptions of other types still escape to gtest, since the catch still names only Failure. One visible difference is that a failed writer check will report a source line inside the helper, although gtest still prints the name of the test. No new case is needed, because the existing tests exercise both uses. The comment on the try block has to move with it, leaving the SCOPED_TRACE remark at expectRefused.

@@ -118,19 +118,25 @@
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-// If parse returns, FAIL() records the failure and leaves the function. A Failure is checked for
-// kind and detail, and any other exception escapes to gtest. SCOPED_TRACE tells apart the several
-// calls made by one test.
-void expectRefused(const char* name, const std::string& text, ErrorKind kind, const std::string& line)
-{
-    SCOPED_TRACE(name);
+// If action returns, FAIL() records the failure and leaves the function. A Failure is checked for
+// kind and detail, and any other exception escapes to gtest.
+template <typename Action>
+void expectFailure(Action action, ErrorKind kind, const std::string& detail)
+{
     try {
-        parse(text);
+        action();
         FAIL() << "no error";
     } catch (const Failure& f) {
         EXPECT_EQ(f.kind(), kind);
-        EXPECT_EQ(f.detail(), line);
-    }
+        EXPECT_EQ(f.detail(), detail);
+    }
+}
+
+// SCOPED_TRACE tells apart the several calls made by one test.
+void expectRefused(const char* name, const std::string& text, ErrorKind kind, const std::string& line)
+{
+    SCOPED_TRACE(name);
+    expectFailure([&] { parse(text); }, kind, line);
 }
 
 class CsvMalformed : public ::testing::TestWithParam<BadCase> {};
@@ -241,13 +247,7 @@
     CsvWriter w(out, "out.csv");
     w.field("x");
     w.endRecord();
-    try {
-        w.flush();
-        FAIL() << "no error";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), ErrorKind::OutputUnwritable);
-        EXPECT_EQ(f.detail(), "out.csv");
-    }
+    expectFailure([&] { w.flush(); }, ErrorKind::OutputUnwritable, "out.csv");
 }
 
 }  // namespace
